The tree view raises m_deleting by hand wherever it removes nodes, and lowers it again in separate statements. Two of those places write false and one puts back the former value. An exception between the two statements leaves the flag set, and only the error handler in SetCheck repairs that; anywhere else the tree could stay deaf to later selections. Please make the muting end by itself with the removal it covers, in the same way at each removal and also when an exception passes through, so that no handler has to repair it. Selections, scripts and the error message should stay as they are.

m_deleting is the flag that keeps the selection handler quiet while nodes go away, because Qt may move the current node on its own and that is no choice of the user. Three places raise it: SetInput around tree->clear(), RemoveChildren around its loop, and Refresh around each single takeChild. Each of them also has to lower it by hand in a later statement. The catch block in SetCheck is a fourth place that writes the flag, and it does so purely to repair what the others may have left behind.

The pairs do not agree with each other. RemoveChildren saves the value it finds and puts that back, and its comment explains why: a caller that has already set the flag must keep it set. SetInput and Refresh simply write false at the end. That is right as long as the flag was false on entry, but it would cut short an outer removal if either were ever reached with the flag already true. A reader has to work out in each place which rule applies.

The second weakness is the exceptional path. If anything throws between raising and lowering, the lowering statement is skipped. The comment in SetCheck says what follows: the flag stays set and mutes every later selection. SetCheck can mend that because it catches, but neither SetInput nor RemoveChildren has a handler of its own in these lines. RemoveChildren probably also runs when the user closes a node, and then the repair in SetCheck does not apply. I don't claim that these Qt calls throw readily; the point is that correctness hangs on a distant line that knows about the flag.

Tying the flag to a scope solves both. I add a small class, SelectionMuted, to the anonymous namespace. Its constructor takes a reference to the flag, remembers the former value and sets the flag to true, and its destructor writes the former value back. The rule from RemoveChildren thereby becomes the rule for all three removals, and the destructor runs on a normal end, on the return in SetInput and during unwinding alike. Copying is deleted, since a second object restoring the same flag would make the order of restoring unclear.

There are alternatives. Blocking the signals of the tree would be broader than the flag: it would silence every signal of the widget, not just the handling of selection changes. QScopedValueRollback from Qt does the same job as my class, and it would be a sound choice too. I prefer the named class because SelectionMuted says at each place why the flag is raised, and because true is then not an argument that each place must repeat. The member m_deleting itself stays, as the class only borrows it.

Take RemoveChildren with from equal to 1 on a node with three children, and m_deleting false on entry. Today the flag becomes true, the children at 2 and 1 are deleted, and the flag returns to false; with the scoped object the sequence is identical. With m_deleting true on entry, it is true afterwards in both versions. Now let takeChild throw inside Refresh, with the flag false before. Today the flag is still true when the exception reaches the catch block in SetCheck, which then writes false. With the scoped object it is already false on arrival there, so that assignment can go, and the message "TreeView hyba!" is shown as before.

The extent of each scope matters. In Refresh the object belongs inside the body of the while loop, so that it covers one deletion and ends before the recursive Refresh or the creation of a new node. Placed at the top of the function, it would mute more than today. In SetInput it belongs inside the branch for an empty input, so that a root added for a real input still reaches the selection handler.

The existing tests already touch the normal paths: an empty input leaves topLevelItemCount at 0, and after SetCheck(true) the selected element equals the element of the current node. A useful addition would select another node after a refresh that removed some, and check that SelectedElement follows, since that fails as soon as the flag stays set.

@@ -54,6 +54,23 @@
 
 private:
     QWidget* m_widget;
+};
+
+/// Nodes are being removed: while this lives, the selection handler ignores where Qt moves the
+/// current node.
+class SelectionMuted
+{
+public:
+    // The destructor puts the former value back rather than false, so these may be nested: an inner
+    // one leaves the flag set for the outer one. It also runs when an exception leaves the scope.
+    explicit SelectionMuted(bool& flag) : m_flag(flag), m_former(flag) { m_flag = true; }
+    ~SelectionMuted() { m_flag = m_former; }
+    SelectionMuted(const SelectionMuted&) = delete;
+    SelectionMuted& operator=(const SelectionMuted&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_former;
 };
 
 /// The tree control: a node dragged out of it carries its element (see shell::NewElementMimeData).
@@ -211,15 +228,11 @@
 
 void TMevra_TreeView::RemoveChildren(QTreeWidgetItem* node, int from)
 {
-    // The former value is restored at the end, so a caller that has already set the flag keeps it
-    // set.
-    const bool deleting = m_deleting;
-    m_deleting = true;
+    const SelectionMuted muted(m_deleting);
     // Removing from the end keeps the remaining indices valid. Deleting a node deletes its whole
     // subtree.
     for (int i = node->childCount() - 1; i >= from; --i)
         delete node->takeChild(i);
-    m_deleting = deleting;
 }
 
 // --- Input and selection ---
@@ -232,9 +245,8 @@
         return;
     if (!input)
     {
-        m_deleting = true;
+        const SelectionMuted muted(m_deleting);
         tree->clear();
-        m_deleting = false;
         return;
     }
     QTreeWidgetItem* root = NewNode(input);
@@ -305,9 +317,9 @@
         // Nodes of elements gone or moved are dropped until one holds this element.
         while (i < node->childCount() && NodeElement(node->child(i)) != element)
         {
-            m_deleting = true;
+            // Muted for this one removal only; the scope ends with the loop body.
+            const SelectionMuted muted(m_deleting);
             delete node->takeChild(i);
-            m_deleting = false;
         }
         if (i < node->childCount())
             Refresh(node->child(i));
@@ -336,9 +348,7 @@
     }
     catch (const std::exception&)
     {
-        // An exception may have skipped the line that resets the flag; left set, it would mute
-        // every later selection.
-        m_deleting = false;
+        // A removal cut short has already restored m_deleting, so later selections still count.
         platform::Notify().ShowError("TreeView hyba!");
     }
     // Selection changes caused by the removals were muted, so the outcome is compared once here.
